The settings round-trip test can pass although a value never reached the store. The reader already has the top bar off before it reads, and an absent panel key reads as 0. It should fail when showTopBar is not restored or any panel's tab keys are missing.

The reader in the round-trip test is prepared with setDefaultLayout(1399) so that whatever matches afterwards must come from the store. That holds for the tab lists and for showRightBar, which the narrow layout turns off and the test expects to be on. It does not hold for showTopBar. The narrow layout turns that off too, and the test expects false, so the check passes even if readSettings ignores the key. Absent keys leave their member unchanged, so a forgotten write would be just as silent.

The check on tabOriginalImageInfo has a similar hole. QSettings::value returns an invalid QVariant for an absent key, and its toInt gives 0, which is exactly the expected number. The neighbouring check on ixTabOriginalImageInfo is sound, because an absent key would give 0 there and not -1.

For the top bar I set read.display.showTopBar to true after the narrow layout and before the read. If the key is missing, the member stays true and EXPECT_FALSE fails, whereas today it stays false and the check passes. With a stored 0 the result is false in both cases. Writing true in the first object instead would also separate the two values, but then the test would no longer carry a false display switch through the store. Starting the reader from the wide layout would not do either, because the left list and showRightBar would lose their contrast.

For the keys I ask the store with contains, since no comparison against 0 can tell an absent key from a stored zero. writeSettings promises four tab keys for every panel, so I loop over ids 1 to kTabItemCount and build each key from TabItemKeyName and the prefixes tab, lTab, ixTab and openTab. That makes 32 keys, and it includes the panels that stand in no tab, which are the easiest ones for a writer to skip. The key goes into the failure message, because a bare false would not say which panel is affected. The existing value checks stay, as contains says nothing about the number stored.

@@ -188,6 +188,9 @@
     // The reader starts from the narrow layout, so lists that match the written ones can only have
     // come from the store.
     read.display.setDefaultLayout(1399);
+    // The narrow layout turns the top bar off, which is also the written value. It is turned on
+    // here, so a reader that ignores the key is noticed.
+    read.display.showTopBar = true;
     read.readSettings();
     EXPECT_EQ(Ids(read.display.leftTabList), Ids(written.display.leftTabList));
     EXPECT_EQ(Ids(read.display.rightTabList), Ids(written.display.rightTabList));
@@ -197,6 +200,8 @@
         written.display.rightTabList.at(i, b);
         EXPECT_EQ(a.isOpen(), b.isOpen()) << i;
     }
+    // Before the read the top bar was on and the right bar off, so both values come from the
+    // store.
     EXPECT_FALSE(read.display.showTopBar);
     EXPECT_TRUE(read.display.showRightBar);
     EXPECT_EQ(read.display.dispStyle, 1);
@@ -219,6 +224,15 @@
     // 0.
     EXPECT_EQ(store.value(QStringLiteral("ixTabOriginalImageInfo")).toInt(), -1);
     EXPECT_EQ(store.value(QStringLiteral("tabOriginalImageInfo")).toInt(), 0);
+    // An absent key also reads as 0, so the presence of the keys is checked on its own. Every panel
+    // has all four, including the panels that sit in no tab.
+    for (int32_t id = 1; id <= kTabItemCount; ++id) {
+        const QString name = TabItemKeyName(id);
+        for (const char* prefix : {"tab", "lTab", "ixTab", "openTab"}) {
+            const QString key = QString::fromLatin1(prefix) + name;
+            EXPECT_TRUE(store.contains(key)) << key.toStdString();
+        }
+    }
 }
 
 TEST_F(ViewerSettingsTest, AnyNonZeroSwitchIsSet) {
